The UI widget tests repeat boilerplate that hides what each one checks. Tests that need just one button, slider, image or text mesh each spell out creating an object and adding the component. The test that reaches widgets by name repeats the component lookup in every assignment. If that lookup finds nothing, the test is cut short by an exception, although its comment promises a plain false for missing parts. Please make this setup short and uniform, and have a missing component fail its own expectation while the remaining ones still run. All existing checks must stay.

Several tests here want one widget and nothing else. They write `w->create_object(...)` followed by `add_component<engine::Button>()` or the same with `Slider`, `Image` or `TextMesh`, and then, the `TextMesh` case apart, never mention the object again. The interactable test even names a `btn_obj` whose one purpose is to receive the button on the next line. None of this is wrong, but a reader has to get past it to find the part that differs from test to test.

The test that sets fields by name has a second repetition. Its `set` lambda takes an `engine::Component*`, so each of the eight calls performs its own `get_component` with a type name before it can pass the field and the value. The calls therefore read as a lookup nested inside an assignment. What matters, namely which component, which field and which value, is spread over two levels of parentheses.

That arrangement also has a real weakness. The lambda evaluates `typeid(*c)` before it checks anything. `Component` is polymorphic, so a null `c` makes this expression throw `std::bad_typeid`. The comment above the lambda says that a type, field or setter that is not there gives false, and the code does handle those three, but a component that is not found leaves through an exception instead. The test would still fail, but it would stop at that line and say little about which name was at fault.

For the first repetition I add a small template, `create_with<T>`, to the fixture beside `bind`. It takes the object's name and an optional parent, creates the object through the world and returns the new component. The parent defaults to `nullptr`, which is also the default of `World::create_object`, so a call without a parent makes the same kind of root object as now. The interactable test passes `&parent`, so its button still sits under the panel that the test switches off.

I prefer one template over separate helpers for buttons, sliders and images, because the component type is the only thing that varies between them. I also do not call it a widget helper, since `TextMesh` derives from `Behaviour` and not from `Widget`, and the number plate should be able to use it too. Where a test works with the object itself, as with the "Hud" object that carries four components, the explicit creation stays. Hiding that object would only force the test to fetch it back.

For the second repetition I let `set` receive the object and the registered type name and do the lookup itself. A call then reads as object, component, field, value. The lookup result is tested before `typeid` is applied, so a missing component takes the same route as a missing type record: `t` becomes null, then `f` becomes null, and the lambda returns false. An alternative is to leave the lambda as it is and check each pointer in the test body, but that would add more lines to the very calls I want to shorten.

Take the call that sets `max_value` of "Slider" to 5. At present the test body fetches the component, the lambda finds its type and field, and the result is true. With the new lambda the same lookup happens one step later and the result is again true. Now suppose the type name were mistyped as "Slidr". Today `get_component` gives null, `typeid(*c)` throws and the later assignments never run. With the new form `set` returns false, that one `EXPECT_TRUE` fails with the type name in the printed expression, and the next assignment is still tried.

The order of the assignments has to survive. `max_value` goes to 5 before `value` is set to 9, because the expected 5 rests on the clamp that happens at that moment. `min_value` follows afterwards. I keep the eight assignments in their present sequence, with the comment that explains it. That is also why I do not turn them into a table: the explanation belongs next to the three slider lines, and the plate lives on a different object from the rest.

The type record must still come from the component's runtime class and not from the name that was passed in. Looking it up by name would be shorter, but it would no longer show that the object found under "Slider" has a registered class of its own. So `typeid(*c)` stays, behind the null test. The comment above the lambda needs to list the component among the things whose absence gives false, since that now holds.

No new test case is needed, because the existing expectations already exercise both helpers. If `create_with` ignored its parent, the "parent inactive" case would see its button react and fail. If `set` looked in the wrong place, the expectations on the text, the plate, the slider and the image after the assignments would catch it. The values, the object names and the expected results all stay as they are, so the tests check what they check today with less text around it.

@@ -62,6 +62,13 @@
   MenuStub& menu = menu_obj.add_component<MenuStub>();
 
   Binding bind(std::string op, Value arg = {}) { return {menu_obj.ref(), "UiMenuStub", std::move(op), std::move(arg)}; }
+
+  // A new object carrying one component, for tests that work with the component alone. Without a
+  // parent the object is a root of the scene.
+  template <class T>
+  T& create_with(std::string name, engine::GameObject* parent = nullptr) {
+    return w->create_object(std::move(name), parent).add_component<T>();
+  }
 };
 
 TEST_F(UiTest, BindingFaultsComeBackAsTextNeverAsCrash) {
@@ -160,8 +167,7 @@
   for (const Case& c : cases) {
     // A new panel and button for each case keep one case's switches from leaking into the next.
     auto& parent = w->create_object("Panel");
-    auto& btn_obj = w->create_object("Play", &parent);
-    auto& btn = btn_obj.add_component<engine::Button>();
+    auto& btn = create_with<engine::Button>("Play", &parent);
     int heard = 0;
     btn.on_click.push_back(bind("ping"));
     btn.add_listener([&] { ++heard; });
@@ -177,7 +183,7 @@
 }
 
 TEST_F(UiTest, ButtonLogsFailuresAndGoesOnWithTheRest) {
-  auto& btn = w->create_object("Settings").add_component<engine::Button>();
+  auto& btn = create_with<engine::Button>("Settings");
   int heard = 0;
   btn.on_click = {bind("boom"), bind("pong"), bind("ping")};
   btn.add_listener([] { throw std::runtime_error("listener broke"); });
@@ -232,7 +238,7 @@
       {1, 0, false, 5, 1},  // bounds given the wrong way round still clamp
   };
   for (const Case& c : cases) {
-    auto& s = w->create_object("Slider").add_component<engine::Slider>();
+    auto& s = create_with<engine::Slider>("Slider");
     // Bounds and rounding are set before the value, because they are applied when a value is set.
     // With whole numbers in 0 to 10, 3.4 becomes 3, 3.6 becomes 4 and 42 stops at 10.
     s.min_value = c.min;
@@ -246,7 +252,7 @@
 }
 
 TEST_F(UiTest, SliderNotifiesOnlyWhenTheValueChanges) {
-  auto& s = w->create_object("Volume").add_component<engine::Slider>();
+  auto& s = create_with<engine::Slider>("Volume");
   s.max_value = 10;
   // No argument is bound here: the slider supplies its new value when it fires.
   Binding dyn = bind("set_volume");
@@ -280,7 +286,7 @@
 }
 
 TEST_F(UiTest, ImageFillAndNativeSize) {
-  auto& img = w->create_object("Bar").add_component<engine::Image>();
+  auto& img = create_with<engine::Image>("Bar");
   // Only the first entry needs to name std::pair; the list's element type is deduced from it, and
   // the bare braces follow.
   for (auto [in, out] : {std::pair{-0.5f, 0.f}, {0.3f, 0.3f}, {1.7f, 1.f}}) {
@@ -305,28 +311,30 @@
   auto& slider = obj.add_component<engine::Slider>();
   auto& img = obj.add_component<engine::Image>();
   auto& btn = obj.add_component<engine::Button>();
-  auto& plate = w->create_object("Plate").add_component<engine::TextMesh>();
+  auto& plate = create_with<engine::TextMesh>("Plate");
   int slid = 0;
   slider.add_listener([&](float) { ++slid; });
 
-  // Sets a field knowing only its name, with the type looked up from the component's runtime
-  // class. A type, field or setter that is not there gives false, as does a value the setter
-  // refuses, so each EXPECT_TRUE below covers the whole path.
-  auto set = [](engine::Component* c, const char* field, Value v) {
-    const auto* t = engine::Registry::global().find(typeid(*c));
+  // Sets a field knowing only the names of the component and the field. The component is found on
+  // its object by name, and its type record is then looked up from its runtime class. A component,
+  // type, field or setter that is not there gives false, as does a value the setter refuses, so
+  // each EXPECT_TRUE below covers the whole path.
+  auto set = [](engine::GameObject& owner, const char* component, const char* field, Value v) {
+    auto* c = owner.get_component(component);
+    const auto* t = c ? engine::Registry::global().find(typeid(*c)) : nullptr;
     const auto* f = t ? t->field(field) : nullptr;
     return f && f->set && f->set(c, v);
   };
-  EXPECT_TRUE(set(obj.get_component("Text"), "text", Value(std::string("Level 3"))));
-  EXPECT_TRUE(set(plate.game_object().get_component("TextMesh"), "text", Value(std::string("GC 123"))));
+  EXPECT_TRUE(set(obj, "Text", "text", Value(std::string("Level 3"))));
+  EXPECT_TRUE(set(plate.game_object(), "TextMesh", "text", Value(std::string("GC 123"))));
   // The upper bound has to come before the value: the 9 set next is then clamped to 5. Raising
   // min_value to 1 afterwards does not move the slider, so the listener hears one change.
-  EXPECT_TRUE(set(obj.get_component("Slider"), "max_value", Value(5.f)));
-  EXPECT_TRUE(set(obj.get_component("Slider"), "value", Value(9.f)));
-  EXPECT_TRUE(set(obj.get_component("Slider"), "min_value", Value(1.f)));
-  EXPECT_TRUE(set(obj.get_component("Image"), "fill_amount", Value(0.5f)));
-  EXPECT_TRUE(set(obj.get_component("Image"), "sprite", Value(std::string("star"))));
-  EXPECT_TRUE(set(obj.get_component("Button"), "interactable", Value(false)));
+  EXPECT_TRUE(set(obj, "Slider", "max_value", Value(5.f)));
+  EXPECT_TRUE(set(obj, "Slider", "value", Value(9.f)));
+  EXPECT_TRUE(set(obj, "Slider", "min_value", Value(1.f)));
+  EXPECT_TRUE(set(obj, "Image", "fill_amount", Value(0.5f)));
+  EXPECT_TRUE(set(obj, "Image", "sprite", Value(std::string("star"))));
+  EXPECT_TRUE(set(obj, "Button", "interactable", Value(false)));
   EXPECT_EQ(text.text(), "Level 3");
   EXPECT_EQ(plate.text(), "GC 123");
   EXPECT_FLOAT_EQ(slider.value(), 5);
